The replicated shard tests only ever build a group of two members. Such a group loses its majority as soon as one member closes, so these tests cannot show what replication is for: the shard going on with a member missing. Please cover a shard replicated on three nodes. When the leader's member closes, the remaining two should elect a leader in a later term, keep the acknowledged writes and accept new ones. A member that was closed, whether leader or follower, should catch up after it opens again. The existing two-node tests should keep their setup.

The fixture fixes the size of the group in three places. The `nodes` initializer builds exactly node 1 and node 2, the `shard` initializer passes the replicas `{1, 2}` to `shard_info`, and the loop in `open_and_elect` looks for a leader at indexes 0 and 1 only. A test that wants a third member therefore cannot get one from this fixture.

That matters because of how a Raft majority is counted. With two members the majority is two, so closing either one leaves a group that can neither commit a write nor elect a leader. With three members the majority is still two, so one member may go away and the other two carry on. Three is the smallest size at which failover can be tested at all.

I make the member count a constructor parameter of `ReplicatedShardTest` with a default of 2. The classes that `TEST_F` generates construct the fixture without arguments, so the existing tests still get two nodes with the same ids, the same directory names and the same replica list. A small derived fixture passes 3. The alternative is a separate fixture with its own nodes, catalogue and election helper, but that duplicates the setup and the two copies would drift apart. Raising the count to three for every test is worse still, because tests written for a pair probably find the follower by subtracting the leader's index from 1.

The count has to be declared before `nodes`, because default member initializers run in declaration order and the `nodes` lambda reads it. The replica list is then taken from the nodes that were built, through `node_id()`, so the catalogue record cannot disagree with them. This is safe because `shard` is declared after `nodes`. The count is a `std::uint64_t`, like the node ids it is compared with.

Waiting for a leader has to be separated from opening the shard. After the leader's member closes, a test needs the next leader without reopening anything, whereas `open_and_elect` opens the shard on all nodes first. I move the waiting into its own helper and let `open_and_elect` call it, so both situations share one loop.

That helper must also cope with a node on which the shard is closed. The present condition calls `raft()` on the result of `shard(1)` directly. The engine's `shard_service` hands out the service of an open shard, so for a closed one the pointer is probably null, and the present expression would dereference it. The helper keeps the pointer in a local variable and skips the node when it is null.

Take three nodes whose leader sits at index 2. Under the present loop, `i` takes the values 0 and 1, `leader` stays at -1, the wait fails and `open_and_elect` returns -1. With the loop bounded by `nodes.size()`, index 2 is examined and returned. For a two-node fixture the bound is still 2, so the same two indexes are examined as today.

Now take a failover in which the first leader is at index 0. Once its shard is closed, the helper skips index 0 and waits until index 1 or 2 leads. If index 1 wins, the remaining follower is at 3 - 0 - 1 = 2, because the three indexes add up to 3. The new leader's term must be greater than the first one's, since a Raft term has at most one leader. Comparing the two terms shows that a real election took place.

The order of steps in the failover test matters. Right after the election the remaining follower may not have heard from the new leader yet, and a read there could be refused with "not leader". I therefore write one more key through the new leader before I read from the follower. With one member closed, that write can only be acknowledged when both remaining members have it, so the follower knows its leader by then. Ten keys written before the failover and one after it make 11, and a scan on each remaining member must list all 11. Engine scans pass the group's read barrier first, so no polling is needed for them.

The reopened member is different, because it catches up in the background. There I read its database directly and poll with `wait_until` for the last key written. Entries are applied in log order, so once `k/after` is present the ten earlier keys must be there too, and the count of 11 can be checked at once. Reading the database also avoids depending on which member leads at that moment, in case the returning member sets off another election.

The second test closes a follower instead. It first waits until that follower holds `p/4`, so the member really has the five keys that are about to be deleted. While it is away, the leader deletes the prefix and then writes `q`. When `q` shows up in the reopened member, the earlier deletes must have been applied as well, so a scan of `p/` there has to be empty. This covers a missed delete, which a test with puts alone would not catch.

I do not close two of the three members. The last one could not commit anything, and what a pending write does then depends on Raft settings that I would have to check first. The comment at the top of the file also has to change, since it speaks of two nodes only. The new tests need no new includes, because they use the same engine and database calls as the rest of the suite.

@@ -1,8 +1,9 @@
-// One shard replicated on two nodes of one process, each node with its own engine and its
+// One shard replicated on two or three nodes of one process, each with its own engine and its
 // Raft and data-plane services on a loopback port: writes go through the leader only, a
 // prefix delete is replicated like any write, leadership is reported, closing and reopening
 // both members keeps what they acknowledged, and point reads and scans answer what the group
-// committed, on either member.
+// committed, on either member. A group of three goes on while one member is closed, and that
+// member catches up once it opens again.
 #include <gtest/gtest.h>
 
 #include "db/db_test_util.h"
@@ -49,13 +50,22 @@
 
 class ReplicatedShardTest : public ::testing::Test {
  protected:
-  // Opens shard 1 on both nodes and waits for its leader; index 0 or 1.
+  explicit ReplicatedShardTest(std::uint64_t members = 2) : member_count(members) {}
+
+  // Opens shard 1 on every node and waits for its leader; the leader's index in `nodes`.
   int open_and_elect() {
     for (auto& node : nodes) EXPECT_TRUE(node->engine->open_shard(shard));
+    return wait_for_leader();
+  }
+
+  // Waits until one of the nodes that have shard 1 open leads it; its index in `nodes`, or -1
+  // when none leads in time.
+  int wait_for_leader() {
     int leader = -1;
     EXPECT_TRUE(wait_until([&] {
-      for (int i = 0; i < 2; ++i) {
-        if (nodes[i]->shard(1)->raft().is_leader()) leader = i;
+      for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const auto member = nodes[i]->shard(1);
+        if (member != nullptr && member->raft().is_leader()) leader = i;
       }
       return leader >= 0;
     }));
@@ -69,16 +79,20 @@
     return group.status().current_term;
   }
 
+  const std::uint64_t member_count;  // before `nodes`, which is built from it
   db::testing::TempDir dir;
   std::shared_ptr<FakeCatalogue> catalogue = std::make_shared<FakeCatalogue>();
   std::vector<std::unique_ptr<Node>> nodes = [&] {
     std::vector<std::unique_ptr<Node>> out;
-    out.push_back(std::make_unique<Node>(1, dir / "node1", catalogue));
-    out.push_back(std::make_unique<Node>(2, dir / "node2", catalogue));
+    for (std::uint64_t id = 1; id <= member_count; ++id) {
+      out.push_back(std::make_unique<Node>(id, dir / fmt::format("node{}", id), catalogue));
+    }
     return out;
   }();
   const ShardInfo shard = [&] {
-    ShardInfo info = shard_info(1, {1, 2});
+    std::vector<std::uint64_t> replicas;
+    for (const auto& node : nodes) replicas.push_back(node->engine->node_id());
+    ShardInfo info = shard_info(1, std::move(replicas));
     catalogue->apply(ops::CreateShard{info});
     return info;
   }();
@@ -375,5 +389,57 @@
   EXPECT_NE(refused.error().error_message().find("not leader"), std::string::npos) << refused.error().error_message();
 }
 
+// The shard on three nodes: any two members are a majority, so the group outlives one.
+class ThreeMemberShardTest : public ReplicatedShardTest {
+ protected:
+  ThreeMemberShardTest() : ReplicatedShardTest(3) {}
+};
+
+// With the leader's member closed the other two elect a leader in a later term, which holds
+// every acknowledged write and takes new ones; the old leader catches up when it comes back.
+TEST_F(ThreeMemberShardTest, AcknowledgedWritesOutliveTheLeader) {
+  const int first = open_and_elect();
+  ASSERT_GE(first, 0);
+  const std::uint64_t first_term = leader_term(first);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(nodes[first]->engine->put(kUserCf, fmt::format("k/{}", i), "v"));
+
+  ASSERT_TRUE(nodes[first]->engine->close_shard(1));
+  const int next = wait_for_leader();
+  ASSERT_GE(next, 0);
+  EXPECT_GT(leader_term(next), first_term);
+  // Acknowledged by both remaining members: the follower knows its new leader from here on.
+  ASSERT_TRUE(nodes[next]->engine->put(kUserCf, "k/after", "v"));
+  for (const int member : {next, 3 - first - next}) {  // the indexes 0, 1 and 2 add up to 3
+    const auto page = nodes[member]->engine->scan(kUserCf, "k/", "", 0);
+    ASSERT_TRUE(page) << page.error().to_string();
+    EXPECT_EQ(page->entries.size(), 11u) << "index " << member;
+  }
+
+  ASSERT_TRUE(nodes[first]->engine->open_shard(shard));
+  const auto db = nodes[first]->shard(1)->db();
+  ASSERT_TRUE(wait_until([&] { return db->get(kUserCf, "k/after").value().has_value(); }));
+  EXPECT_EQ(db->scan(kUserCf, "k/", "", 0).value().entries.size(), 11u);
+}
+
+// A closed follower does not stop the leader's writes and prefix deletes, and applies the
+// ones it missed once it is open again.
+TEST_F(ThreeMemberShardTest, AReopenedFollowerCatchesUp) {
+  const int leader = open_and_elect();
+  ASSERT_GE(leader, 0);
+  ShardEngine& lead = *nodes[leader]->engine;
+  Node& away = *nodes[(leader + 1) % 3];
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(lead.put(kUserCf, fmt::format("p/{}", i), "v"));
+  ASSERT_TRUE(wait_until([&] { return away.shard(1)->db()->get(kUserCf, "p/4").value().has_value(); }));
+
+  ASSERT_TRUE(away.engine->close_shard(1));
+  EXPECT_EQ(lead.delete_by_prefix(kUserCf, "p/").value(), 5u);
+  ASSERT_TRUE(lead.put(kUserCf, "q", "v"));
+
+  ASSERT_TRUE(away.engine->open_shard(shard));
+  const auto db = away.shard(1)->db();
+  ASSERT_TRUE(wait_until([&] { return db->get(kUserCf, "q").value().has_value(); }));
+  EXPECT_TRUE(db->scan(kUserCf, "p/", "", 0).value().entries.empty());
+}
+
 }  // namespace
 }  // namespace zududor::datanode_testing
